Pricing a trade-in quote is harder to follow than it needs to be. The price arithmetic sits inside a second coroutine that also waits for the catalogue modifier. `quote` does little at the end except hand its own values over to that coroutine. A reader who wants to check the money rules has to think about suspension and object lifetimes too. We want the arithmetic to be free of any waiting, and the lookup and its missing-modifier error to sit with the rest of the quote flow. Prices, deductions, source names and errors must stay exactly as they are.

`priceHash` does two unrelated jobs today. It awaits `provider->hashModifier` and throws `missingHash` when nothing comes back, and then it performs the whole price calculation. Only the first job needs a coroutine. Because both share one body, the arithmetic carries the coroutine's costs: parameters taken by value, a provider pointer that is used again only for `sourceName()`, and a `co_return` at the end of what is otherwise plain computation.

The cause is the way lifetime safety is achieved. The comment at the top explains that `quote` passes everything by value into `priceHash` so that no member of the calculator is read after a suspension. That goal is right, but the second coroutine is not needed to reach it. `quote` is itself a coroutine that takes its arguments by value, so they already live in its frame, and its local `provider` is a shared pointer that lives there too. Moving six values into another frame protects nothing that is not already protected.

So I await the provider directly in `quote`, straight after the hash is built. The missing-modifier check follows it, and the calculation becomes an ordinary function, `priceBreakdown`. That function takes the condition hash, the modifier, the base price, the record and the answers by const reference. References are safe here because the call runs to completion without suspending, and everything it refers to is held by `quote`'s frame throughout.

I considered keeping `priceHash` as a thin coroutine that awaits and then calls a plain function. That would separate the arithmetic too, but it would keep the forwarding call with its row of `std::move`s and add a third layer. Since `quote` can safely do the awaiting, the middle layer has no reason to exist.

The deductions get their own function as well. At present a lambda captures `breakdown` and pushes into its list, which mixes the question of which items are deducted with the filling in of the result. `fixedDeductions` takes the record and the answers and returns the list. The lambda stays inside it, because it already expresses the shared rule for the three kinds well, but it now captures only a local vector. Its comment moves up to the function, where it describes the whole rule.

Take a base price of 500, a modifier of 0.85, a charger answer of false, a catalogue power amount of 25 and no other answer that is false. The present lines give an adjusted price of 425.00 and a single `power` deduction of 25. The new lines multiply the same unrounded base by the same modifier and apply the same test, `included == false`, so they also give 425.00 and that one entry. If the catalogue has no power amount, both versions still list `power`, with an amount of zero. If the charger answer were absent, neither version would list it.

Now take a hash such as "BAAYYNN" for which the provider returns nothing. Today `priceHash` throws `missingHash` carrying that text, and the exception travels through the `co_await` in `quote` to whoever awaits the quote. Afterwards `quote` throws the same error with the same payload itself, so the awaiting code catches the same thing. An error raised by the provider still passes through untouched, because nothing around the await catches it.

Order matters in a few spots, and I keep it. The hash is still built before the provider is asked. The source name is still read from the provider only after the arithmetic has finished, so a provider that works out its name late is asked at the same point as before. The two source texts are now set in `quote`, because they say where the numbers came from and play no part in the calculation. That also leaves `priceBreakdown` with no provider to reach for.

The risk to watch is use of the calculator after the suspension. One caller builds the calculator as a temporary inside the awaited expression, so it is worth being strict about this. After the await, `quote` touches only `modifier`, `conditionHash`, its own parameters and the local `provider`, none of which belongs to the calculator. The opening comment has to be rewritten, since it names `priceHash` and describes the handover. The new wording says what actually keeps the values and the provider alive.

The public signature of `quote` does not change, so callers need no adjustment. The tests should pin down the full breakdown, including both source names, the order of several deductions, the zero amount for a missing catalogue figure, and the `missingHash` payload. One further case is worth having if it is not there already: a provider that really suspends before answering, with the calculator destroyed in the meantime. That exercises exactly the lifetime promise which this restructuring has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Checks a quote's inputs synchronously, builds the condition hash, then asks the modifier
  * provider for that hash's modifier and derives the price breakdown. quote finishes every check
- * and the hash before the first suspension. It passes everything by value into priceHash, so no
- * member of the calculator is read after a suspension. The provider stays alive through its own
- * shared pointer copy.
+ * and the hash before its only suspension. Its arguments and its shared pointer copy of the
+ * provider live in its own coroutine frame, so they outlast the suspension, and no member of the
+ * calculator is read after it. The price arithmetic is in plain functions that never suspend.
  */
 #include "tradein/TradeInQuoteCalculator.h"
 
@@ -13,35 +13,38 @@
 
 namespace {
 
-QCoro::Task<TradeInQuoteBreakdown> priceHash(std::shared_ptr<TradeInHashModifierProviding> provider,
-    TradeInConditionHash conditionHash, Decimal basePrice, QString priceSource, ComponentCatalogRecord record,
-    TradeInIntakeAnswers answers)
+// The deductions that apply, in the order they are listed. Only an explicit false deducts. An
+// absent answer adds nothing, which the checks in quote allow for accessories on a non-desktop
+// and keyboard layout on a non-MacBook. A missing catalogue amount still lists the kind, with a
+// zero amount.
+std::vector<TradeInFixedDeduction> fixedDeductions(
+    const ComponentCatalogRecord &record, const TradeInIntakeAnswers &answers)
 {
-    // A missing modifier is an error, not treated as a multiplier of one.
-    const std::optional<TradeInHashModifierRecord> modifier = co_await provider->hashModifier(conditionHash.hash);
-    if (!modifier)
-        throw TradeInQuoteError::missingHash(conditionHash.hash);
-
-    TradeInQuoteBreakdown breakdown;
-    breakdown.hash = conditionHash.hash;
-    breakdown.schema = conditionHash.schema;
-    breakdown.modifier = modifier->modifier;
-    breakdown.basePrice = basePrice.rounded(2);
-    // The adjusted price comes from the unrounded base, so it can differ from the rounded base
-    // times the modifier. For example, a base of 500 with modifier 0.85 gives 425.00.
-    breakdown.adjustedPrice = (basePrice * modifier->modifier).rounded(2);
-
-    const auto deduct = [&breakdown](const std::optional<bool> &included, TradeInFixedDeductionKind kind,
+    std::vector<TradeInFixedDeduction> deductions;
+    const auto deduct = [&deductions](const std::optional<bool> &included, TradeInFixedDeductionKind kind,
                             const std::optional<Decimal> &amount) {
-        // Only an explicit false deducts. An absent answer adds nothing, which the earlier checks
-        // allow for accessories on a non-desktop and keyboard layout on a non-MacBook. A missing
-        // catalogue amount still lists the kind, with a zero amount.
         if (included == false)
-            breakdown.deductions.push_back({ kind, amount.value_or(Decimal(0)) });
+            deductions.push_back({ kind, amount.value_or(Decimal(0)) });
     };
     deduct(answers.desktopAccessoriesIncluded, TradeInFixedDeductionKind::accessories, record.orvDeductAccessories);
     deduct(answers.britishKeyboard, TradeInFixedDeductionKind::keyboardLayout, record.orvDeductKeyboardLayout);
     deduct(answers.chargerIncluded, TradeInFixedDeductionKind::power, record.orvDeductPower);
+    return deductions;
+}
+
+// Everything in the breakdown except the two source names, which quote fills in.
+TradeInQuoteBreakdown priceBreakdown(const TradeInConditionHash &conditionHash, const Decimal &modifier,
+    const Decimal &basePrice, const ComponentCatalogRecord &record, const TradeInIntakeAnswers &answers)
+{
+    TradeInQuoteBreakdown breakdown;
+    breakdown.hash = conditionHash.hash;
+    breakdown.schema = conditionHash.schema;
+    breakdown.modifier = modifier;
+    breakdown.basePrice = basePrice.rounded(2);
+    // The adjusted price comes from the unrounded base, so it can differ from the rounded base
+    // times the modifier. For example, a base of 500 with modifier 0.85 gives 425.00.
+    breakdown.adjustedPrice = (basePrice * modifier).rounded(2);
+    breakdown.deductions = fixedDeductions(record, answers);
 
     Decimal totalDeduction(0);
     for (const auto &deduction : breakdown.deductions)
@@ -55,9 +58,7 @@
     // Store credit is ten percent above the rounded cash price. For example, 123.45 × 11 / 10 =
     // 135.795, which rounds half away from zero to 135.80.
     breakdown.storeCreditPrice = (breakdown.cashPrice * Decimal(11) / Decimal(10)).rounded(2);
-    breakdown.priceSource = std::move(priceSource);
-    breakdown.modifierSource = provider->sourceName();
-    co_return breakdown;
+    return breakdown;
 }
 
 } // namespace
@@ -88,8 +89,16 @@
     // asked.
     TradeInConditionHash conditionHash = m_hashBuilder.makeHash(profile, *modelRecord, answers);
 
-    co_return co_await priceHash(std::move(provider), std::move(conditionHash), std::move(basePrice),
-        std::move(priceSource), std::move(*modelRecord), std::move(answers));
+    // A missing modifier is an error, not treated as a multiplier of one.
+    const std::optional<TradeInHashModifierRecord> modifier = co_await provider->hashModifier(conditionHash.hash);
+    if (!modifier)
+        throw TradeInQuoteError::missingHash(conditionHash.hash);
+
+    TradeInQuoteBreakdown breakdown
+        = priceBreakdown(conditionHash, modifier->modifier, basePrice, *modelRecord, answers);
+    breakdown.priceSource = std::move(priceSource);
+    breakdown.modifierSource = provider->sourceName();
+    co_return breakdown;
 }
 
 } // namespace velmorant
